The clipboard attribution tests check single texts thoroughly, but each text gets a map of its own and the check ends at the parsed pairs. The path through several texts into the shared app values, and from there to clipboardSource, is followed for one fixed sequence only. Please cover more sequences: a source behind a link, in a later text, replaced by a later text, first empty and then filled, or followed by text without pairs. Check pair order and the copied source for them. The shared values should also be reset when a test throws.

The parameterised test compares the pairs parsed from one text with the expected pairs, and the opening comment says that each text has a map of its own. That suits the splitting rules, but it leaves out two things the parser's contract promises. parseClipboardAttribution adds to the map it is given, and a later pair overwrites an earlier one in its place. Both only matter fully when the map already holds something.

The shared appValues() are used by one other test, EntriesOfEarlierCallsStayAndSourceIsCopied. It starts with "source=first&u=1", so the source is the first pair of the first text. Near its end it parses "source=", calls applyClipboardSource and compares clipboardSource with empty text. The map is not compared again after that last parse, so nothing there shows whether the overwritten source kept its place in front of u.

I could append more calls to that test, but every new step would then depend on the state left by the steps before it, and a failure early on would blur the later ones. I could also add a starting map to ClipboardCase, but every existing entry would carry a field that means nothing to it, and clipboardSource would still be out of reach. A second table, where each entry has a list of texts, the expected pairs and the expected source, fits better. It follows the table style already in use, and each entry gets its own test name.

Take the texts "source=a&u=1" and "u=2&source=b". After the first, the map holds source=a and u=1. After the second, it must hold source=b and u=2 in that same order, although the second text names u first. Then applyClipboardSource must put "b" into clipboardSource. The present lines do not run this sequence at all. With the new table, a parser that moved an overwritten key to the end would produce u before source, and the comparison would fail, because OrderedMap's operator== compares the key lists in order.

A second example is "a=b?c=d" followed by "??source=x". The comment above the table says that a question mark cuts off what precedes it only if no equals sign came earlier. That rule belongs to one text, so the equals sign in the first text must not protect the question marks in the second. The expected pairs are a with the value "b?c=d" and source with the value "x", and the copied source is "x". A table of single texts cannot express this, since it takes two texts to show that the rule starts afresh.

The other entries stay close to behaviour that is already settled. A link with its source behind the question mark checks that the copy works for the most natural input. A source that arrives only in the second text must end up after the earlier pair. An empty source that a later text fills must keep the first place. The text "just?text" between two others must neither add a pair nor disturb the ones around it. Every entry has a source pair on purpose: the header promises that even an empty source is copied, but it does not spell out what happens when the key is missing, so I do not want to fix a result for that here.

Each sequence should also confirm, before the copy, that clipboardSource still holds "morvaleq". That is the default in AppValues, and parsing only receives the params map. Without this check, a parser that wrote the source by itself would pass unnoticed, because the comparison after applyClipboardSource would give the same answer either way.

More tests on the shared values make the resetting more important. Today the test calls resetAppValues as its first and last statement. A failed EXPECT_EQ does not skip the last call, but an exception in between does, and the values would then leak into whatever runs next in the process. A fixture with SetUp and TearDown solves this, because GoogleTest still runs TearDown after it has caught an exception from the test body. I name the fixture ClipboardAttribution, so the existing test keeps its full name when it becomes a TEST_F, and the sequence fixture derives from it and adds WithParamInterface.

The existing test keeps its calls and comparisons, since it also checks the values step by step, which a table of final results does not do. Only its two reset calls move into the fixture. The opening comment has to change too, because it speaks of a single other test that does its own resetting. The new case type also needs a PrintTo like the one for ClipboardCase, so that GoogleTest prints the entry's name instead of its raw bytes. No new include is needed, because QStringList already comes in with the ordered map header.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard text is split into ordered key and value pairs and how the source pair
  * reaches the app values. A table of texts drives one parameterised test, each with a map of its
- * own. The other test makes several calls on the shared appValues() and resets them before and
- * after.
+ * own. A table of text sequences drives another, which parses into the shared appValues() and then
+ * copies the source. The last test checks one such sequence step by step. The tests on the shared
+ * values have a fixture that resets them before and after.
  */
 #include "lib/core/clipboard_attribution.h"
 
@@ -35,12 +36,43 @@
 
 class ClipboardParsing : public ::testing::TestWithParam<ClipboardCase> {};
 
+// Texts parsed one after another into the shared clipboardParams.
+struct SequenceCase {
+  // Under the same rules as ClipboardCase::name.
+  const char* name;
+  QStringList texts;
+  // Must hold a source pair, since the test copies it.
+  OrderedMap<QString> expected;
+  QString source;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Resets the shared appValues() around each test, even one that throws.
+class ClipboardAttribution : public ::testing::Test {
+ protected:
+  void SetUp() override { resetAppValues(); }
+  void TearDown() override { resetAppValues(); }
+};
+
+class ClipboardSequence : public ClipboardAttribution, public ::testing::WithParamInterface<SequenceCase> {};
+
 }  // namespace
 
 TEST_P(ClipboardParsing, GivesTheExpectedPairs) {
   OrderedMap<QString> params;
   parseClipboardAttribution(GetParam().text, params);
   EXPECT_EQ(params, GetParam().expected);
+}
+
+TEST_P(ClipboardSequence, GathersThePairsAndCopiesTheSource) {
+  auto& values = appValues();
+  for (const QString& text : GetParam().texts) parseClipboardAttribution(text, values.clipboardParams);
+  EXPECT_EQ(values.clipboardParams, GetParam().expected);
+  // Still the default: only the separate call below copies the source.
+  EXPECT_EQ(values.clipboardSource, "morvaleq");
+  applyClipboardSource();
+  EXPECT_EQ(values.clipboardSource, GetParam().source);
 }
 
 // A question mark cuts off what precedes it only if no equals sign came earlier:
@@ -68,8 +100,25 @@
         ClipboardCase{"a_million_question_marks", QString(1'000'000, u'?') + "source=x", {{"source", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClipboardAttribution, EntriesOfEarlierCallsStayAndSourceIsCopied) {
-  resetAppValues();
+// The rules for one text hold for each text afresh, while places in the map last over all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardSequence,
+    ::testing::Values(
+        SequenceCase{"source_behind_a_link", {"app/open?source=abc&u=12"}, {{"source", "abc"}, {"u", "12"}}, "abc"},
+        SequenceCase{"source_in_a_later_text", {"u=1", "source=abc"}, {{"u", "1"}, {"source", "abc"}}, "abc"},
+        SequenceCase{"later_source_keeps_its_place",
+                     {"source=a&u=1", "u=2&source=b"},
+                     {{"source", "b"}, {"u", "2"}},
+                     "b"},
+        SequenceCase{"empty_source_filled_later", {"source=&u=1", "source=abc"}, {{"source", "abc"}, {"u", "1"}}, "abc"},
+        SequenceCase{"text_without_pairs_between",
+                     {"source=abc", "just?text", "u=1"},
+                     {{"source", "abc"}, {"u", "1"}},
+                     "abc"},
+        SequenceCase{"question_marks_cut_per_text", {"a=b?c=d", "??source=x"}, {{"a", "b?c=d"}, {"source", "x"}}, "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipboardAttribution, EntriesOfEarlierCallsStayAndSourceIsCopied) {
   auto& values = appValues();
   parseClipboardAttribution("source=first&u=1", values.clipboardParams);
   // The parser adds to the map it is given, so empty text must leave the earlier pairs alone.
@@ -84,5 +133,4 @@
   parseClipboardAttribution("source=", values.clipboardParams);
   applyClipboardSource();
   EXPECT_EQ(values.clipboardSource, "");
-  resetAppValues();
 }
